Stopping a notification listener is supposed to return once the callback has run for the last time, but only the first caller gets that guarantee. If a second thread stops or drops the same listener while the first is still waiting, or after the callback itself has asked to stop, it returns at once although the callback may still be running. Its caller may then tear down whatever the callback uses. Every stop from outside the callback should wait until the listening thread has ended. Stopping or dropping the listener from within the callback must still return without waiting.

The promise in NotificationProxyCalls.h is that AMDStopListeningForNotifications returns once the callback has run for the last time, except when it is called from the callback itself. Dropping the listener is described there as another way to end listening, and the destructor does call the same stop(). A caller relies on this to know when the callback's context can be released. So I need to check whether every route through stop() keeps that promise.

It does not. The present stop() takes stopMutex, returns if thread is no longer joinable, and otherwise moves thread into the local variable ending. It then releases the mutex and joins ending. From the moment of the move, the member thread is empty, so for any later caller joinable() is false. That caller takes the early return, which says only that someone else has begun stopping, not that the callback is finished.

Take a callback that needs two seconds, and threads A and B that both stop the listener during that time. A moves the thread out, sets stopping and blocks in ending.join(). B takes the mutex, finds thread not joinable and returns immediately, with up to two seconds of callback still to run. With the change, B waits for the same join as A, and both return after the listening thread has ended.

The second route needs no simultaneous callers. Suppose the callback stops its own listener and then carries on for another second. Today that call moves the thread out and detaches it, so nobody can join it any more. If another thread then drops the listener, the destructor calls stop(), finds nothing joinable and finishes while the callback is still running. Under the new code the thread stays joinable after the callback's own request, so the other thread's destructor joins it and waits out the remaining second.

The cause in both cases is that thread serves two purposes. It is the handle for joining, and its emptiness also records that a stop has been requested. I want to separate these. The request belongs in ListenerState, which the listening thread already reads, while thread should stay in the listener until somebody has really joined it.

The existing comment explains why the mutex is not held while joining: the callback may stop the listener too, and it would block on a mutex whose holder is waiting for the callback. That concern is valid, but it concerns only one thread. If stop() recognises the listening thread before it touches the mutex, the callback never needs the lock. The lock can then be held across the join, and a second outside caller simply waits on it until the first join is complete.

To recognise the listening thread I keep its id in a const member, threadId, set when the listener is constructed. Calling thread.get_id() inside stop() would not do, because another caller may be in join(), which modifies the std::thread object. An id can be reused by the system after a join, so an unrelated later thread could compare equal to threadId. That is harmless: reuse requires the join to be over, and then there is nothing left to wait for. A thread that has ended but has not been joined keeps its id reserved.

I also considered a condition variable, or waiting on an atomic that the listening thread sets last. Either could make the later callers wait, but the std::thread would still have to be joined or detached by someone, so there would be two mechanisms for one event. Joining under a mutex gives the stronger result, because the thread itself is finished and not merely close to finishing. It also needs no new header.

For the request itself I replace the stopping and listening flags with one atomic Phase, which goes from Listening to Stopping to Ended, or straight from Listening to Ended when the proxy or the connection finishes first. requestStop() uses compare_exchange_strong, so only the first request made while listening writes to wake. A request that arrives when the phase is already Ended changes nothing. The listening thread stores Ended where it now clears listening. AMDNotificationListenerIsListening becomes a single test of the phase, and it answers as before: false from the moment a stop is requested, and false after the thread has ended by itself.

The destructor needs one more step. If the callback drops the last reference, stop() returns early on the listening thread and thread is still joinable, and destroying a joinable std::thread terminates the program. So the destructor detaches in that case, which is the only one where thread can still be joinable after stop(). The thread holds its own reference to ListenerState, so the state outlives the listener, as the comment on that struct already says.

Starting the thread moves into a constructor of AMDNotificationListener, so that a listener always has both its state and a thread with a known id. If std::thread throws std::system_error, the exception leaves std::make_shared and AMDListenForNotifications still answers kAMDNoResourcesError. No destructor of a half-built listener runs on that path. The state is released and closes wake. The caller's reference is assigned only after the try block, so a failure leaves it untouched, as it does now.

One consequence for callers deserves care. A thread that holds a lock while it stops the listener will deadlock if the callback wants that lock. The first outside caller already runs that risk today, but later callers did not, because they returned at once. AMNotificationProxy.cpp stops a listener through a reference named listener, which is probably moved out of its member first so that no lock is held. That still has to be checked, since a drop after the callback's own stop now waits too.

Tests should pin down both routes. In the first, the callback blocks on a latch, two threads stop the listener, and neither may return before the latch is released. In the second, the callback stops the listener and then blocks, and a stop from the test thread must not return until the callback is let go. In both, AMDNotificationListenerIsListening must be false as soon as a request has been made.

Two further cases guard what must not change. A callback that drops the last reference has to return normally without a deadlock or termination, which exercises the detach in the destructor. Stopping a listener whose thread has already ended, and then stopping it again, should return promptly with kAMDSuccess: the first call joins a finished thread and the second finds nothing joinable.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How far a listener has come. It only moves forward, and skips Stopping when the proxy or
+// the connection ends listening before anyone asks.
+enum class Phase { Listening, Stopping, Ended };
+
 // What the listening thread shares with its handle; it outlives a detached thread's handle.
 struct ListenerState {
     ListenerState(int socket, AMDNotificationCallback callback, void* context, int wake)
@@ -33,8 +37,21 @@
     const AMDNotificationCallback callback;
     void* const context;
     const int wake;  // an eventfd, readable once listening is to stop
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> listening{true};
+    std::atomic<Phase> phase{Phase::Listening};
+
+    bool isListening() const { return phase == Phase::Listening; }
+
+    // Asks the thread to end, waking it if it waits for bytes; does not wait for it. Only
+    // the first request made while listening has anything to do.
+    void requestStop() {
+        Phase expected = Phase::Listening;
+        if (!phase.compare_exchange_strong(expected, Phase::Stopping)) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+    }
+
+    // Said by the thread itself, after its last callback and its last read.
+    void markEnded() { phase = Phase::Ended; }
 };
 
 // Waits until the socket has bytes or listening is to stop; false for the latter.
@@ -43,7 +60,7 @@
     for (;;) {
         const int ready = ::poll(entries, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || entries[0].revents != 0 || state.stopping) return false;
+        if (ready < 0 || entries[0].revents != 0 || !state.isListening()) return false;
         if (entries[1].revents != 0) return true;
     }
 }
@@ -83,42 +100,48 @@
         if (command == "ProxyDeath") break;
         const std::string name = (*message)["Name"].stringOr();
         if (command != "RelayNotification" || name.empty()) continue;
-        if (state->stopping) break;
+        if (!state->isListening()) break;
         try {
             state->callback(name, state->context);
         } catch (...) {
             // A failing callback is the caller's; the thread keeps listening.
         }
     }
-    state->listening = false;
+    state->markEnded();
 }
 
 }  // namespace
 
 struct AMDNotificationListener {
     std::shared_ptr<ListenerState> state;
-    std::thread thread;
-    std::mutex stopMutex;
+    std::thread thread;  // joinable until someone has waited for its end
+    // Kept apart from `thread`, which must not be asked while another caller joins it.
+    const std::thread::id threadId;
+    std::mutex joinMutex;
 
-    ~AMDNotificationListener() { stop(); }
+    // Starts listening; throws std::system_error when no thread can be started.
+    explicit AMDNotificationListener(std::shared_ptr<ListenerState> shared)
+        : state(std::move(shared)),
+          thread([own = state] { listen(own); }),
+          threadId(thread.get_id()) {}
 
+    ~AMDNotificationListener() {
+        stop();
+        // Still joinable only when dropped from the callback: the thread then goes on
+        // without its handle and ends once the callback returns.
+        if (thread.joinable()) thread.detach();
+    }
+
+    // Ends listening. Every caller but the callback waits until the thread has ended,
+    // whoever asked first.
     void stop() {
-        std::thread ending;
-        {
-            // Not held while joining: the callback may stop the listener too.
-            std::lock_guard lock(stopMutex);
-            if (!thread.joinable()) return;
-            ending = std::move(thread);
-            state->stopping = true;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(state->wake, &one, sizeof one);
-        }
-        // From the callback itself the thread ends once the callback returns.
-        if (ending.get_id() == std::this_thread::get_id()) {
-            ending.detach();
-        } else {
-            ending.join();
-        }
+        state->requestStop();
+        // The callback cannot wait for itself: the thread ends once it returns.
+        if (std::this_thread::get_id() == threadId) return;
+        // Held while joining, so that later callers wait as long as the first. The
+        // callback never gets here, so it cannot be kept from returning.
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -127,10 +150,10 @@
     if (socket < 0 || !callback || !listener) return kAMDInvalidArgumentError;
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) return kAMDNoResourcesError;
-    auto made = std::make_shared<AMDNotificationListener>();
-    made->state = std::make_shared<ListenerState>(socket, callback, context, wake);
+    auto state = std::make_shared<ListenerState>(socket, callback, context, wake);
+    AMDNotificationListenerRef made;
     try {
-        made->thread = std::thread([state = made->state] { listen(state); });
+        made = std::make_shared<AMDNotificationListener>(std::move(state));
     } catch (const std::system_error&) {
         return kAMDNoResourcesError;
     }
@@ -145,7 +168,7 @@
 }
 
 bool AMDNotificationListenerIsListening(const AMDNotificationListenerRef& listener) {
-    return listener && !listener->state->stopping && listener->state->listening;
+    return listener && listener->state->isListening();
 }
 
 }  // namespace mobiledevice
